The monkey closes input, file, print and colour dialogs by calling accept() or reject() on them, and puts the text of an input box in place the same way. No person can do that, so the dialogs' own buttons, the Escape key and typing into an input box go untested. The trail is silent about how a dialog ended, and can name a colour that was not chosen.

Dialogs should be answered as a person answers them wherever that is possible, names of files still being filled in directly. The trail should tell how each was closed and the colour really set. The same seed may then take another course.

Monkey exists to act on the program as a person would, and Hands describes itself as a person's hands, whose work comes to the program as it comes from the window system. The dialogs are an exception to that. finish throws a die with three sides and calls dialog.accept() for two results and dialog.reject() for the third. Both are direct calls on the QDialog, so no mouse press, no key and no button takes part in closing it.

That leaves a real gap in what the test exercises. If the connection between a dialog's OK button and its acceptance were broken, or if Escape were swallowed somewhere on its way, the monkey would go on closing dialogs happily. The input box has a second gap of the same sort: box.setTextValue(typed) hands over the text without going through the line edit's input handling, which is where a person's text arrives.

The trail suffers as well. It is what gets told when a rule breaks or the program crashes, so it should say what was done. For a dialog that ends through finish it records the value that was put in, but not whether the dialog was then accepted or rejected. Somebody who reads "chooses the file [pre1.prf]" cannot tell whether the program ever received that name.

chooseColour goes further and can record something false. It throws a colour, writes that colour into the trail, and only then decides with dice_.oneIn(4) whether black or white is set instead. Suppose the throw gives 0x123456, the next throw hits the one case in four, and the pick gives the second of the two colours. Today the trail says "chooses the colour #123456" while the dialog receives white. When the decision comes first, the same throws give "chooses the colour #ffffff", which is the colour that setCurrentColor gets. The order of those throws does not change.

For closing a dialog I look for its QDialogButtonBox and take the button with the wanted role. Going by role is better than going by caption or by a standard button, because file dialogs offer Open or Save where others offer OK, and captions are translated. AcceptRole and RejectRole cover all of these in the toolkit's own dialogs. I skip a button box whose window() is another dialog, since findChildren also descends into dialogs that are children of this one. The button must be visible and enabled, because a person can press no other.

The obvious alternative is to send Return for acceptance, but I decide against it. Return goes to whichever widget has the focus, and in a file dialog that may be the list of files, where an entry of the machine's own directory may be current. The comment above chooseFile says that only names are to be used there, because the machine's files are none of ours. So acceptance goes through the button. Escape carries no such danger, so a refusal uses Escape in one case of three and the reject button otherwise.

A fallback has to remain for acceptance. The toolkit probably disables the accept button of a file dialog for some of the names, such as one of 300 characters or one that does not exist when a file is to be opened. Today accept() is called for these names all the same, and what follows from that is worth keeping in the test. When no button can be pressed, I therefore still call dialog.accept(), or dialog.reject() for a refusal, and the trail says "closed without a button". A dialog without any QDialogButtonBox is closed in the same way, so no dialog becomes impossible to close.

The order of telling and doing matters. Trail::more adds to the last step, and a directly accepted dialog may open a further box and run a nested event loop before accept() returns. If I called more afterwards, the detail could land on a step that belongs to that further box, and a crash inside the call would leave no detail at all. So each path calls more first and acts second. After the click nothing touches the dialog or the button again, so it does no harm if the dialog has closed by then.

For the input box I clear the line edit and then call Hands::type, which writes the text as an input method does. Clearing first matters for an empty text, because an empty commit probably leaves the old content in place. If the box has no QLineEdit, setTextValue stays as the way in. As far as I know the program asks only for lines of text through such a box, so a spin box with a line edit of its own should not occur here.

The file dialog keeps field->setText(name). Typing there would look more consistent, but its field has a completer that probably opens a popup at typed text, with names from the machine's directory. That popup would take the next click, and it would offer the very files that the monkey should leave alone. I put this reason in a comment beside the call, since the difference from the input box would otherwise look like an oversight.

choosePrinter has two refusals of its own, "refuses the printer" and "prints nothing", and both call dialog.reject() directly. They go through the same refusal as finish does, so they too use Escape or the button and say so in the trail. Whether anything is printed at all is still decided by the same conditions as before.

As an example, take the name "pre1.prf" in a file dialog whose accept button is enabled, with a throw of 2 in finish. Today the trail has only "chooses the file [pre1.prf]" and accept() is called. Afterwards the step also gets "presses [" with the button's caption, and the dialog receives a click at the centre of that button. With a throw of 0, a second throw chooses between Escape and the reject button. That additional throw is why a given seed takes a different course from then on.

Monkey's interface stays as it is, because the new helpers are free functions that take the dice, the hands and the trail as parameters. The keys in boxes_ stay the same too, so whoever reads those counts finds the same names. If a click or Escape goes nowhere, the dialog stays open and should simply be answered again at a later turn. What remains to check is a long run with several seeds, in which file, print, colour and input dialogs should each be seen to close both by a button and by Escape.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -11,6 +12,53 @@
 #include "windows/support/Text.hpp"
 
 namespace karvel::testing {
+
+namespace {
+
+/// The button with `role` in the dialog's own row; null when there is none that a person could press now.
+QAbstractButton* buttonOf(const QDialog& dialog, QDialogButtonBox::ButtonRole role)
+{
+    const auto rows = dialog.findChildren<QDialogButtonBox*>();
+    for (const QDialogButtonBox* const row : rows) {
+        if (row->window() != &dialog) {
+            continue;  // it is of another dialog, which belongs to this one
+        }
+        const auto buttons = row->buttons();
+        for (QAbstractButton* const button : buttons) {
+            if (row->buttonRole(button) == role && button->isVisible() && button->isEnabled()) {
+                return button;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// Clicks the button with `role`; false when there is none to click. The trail hears of it first: what
+/// follows may open further boxes, or end the program.
+bool press(const QDialog& dialog, QDialogButtonBox::ButtonRole role, Hands& hands, Trail& trail)
+{
+    QAbstractButton* const button = buttonOf(dialog, role);
+    if (button == nullptr) {
+        trail.more("closed without a button");
+        return false;
+    }
+    trail.more("presses [" + utf8(button->text()) + "]");
+    hands.click(*button, button->rect().center());
+    return true;
+}
+
+/// Leaves the dialog by Escape or by its button.
+void refuse(QDialog& dialog, Dice& dice, Hands& hands, Trail& trail)
+{
+    if (dice.oneIn(3)) {
+        trail.more("presses Escape");
+        Hands::key(Qt::Key_Escape);
+    } else if (!press(dialog, QDialogButtonBox::RejectRole, hands, trail)) {
+        dialog.reject();
+    }
+}
+
+}  // namespace
 
 /// Answers the box or dialog that stands before all else. False when it is no such thing, or when this time
 /// it shall be treated like any window.
@@ -61,13 +109,24 @@
     const QString typed = text();
     trail_.add("answers [" + utf8(typed.left(24)) + "] to the box [" + utf8(box.windowTitle()) + "]");
     ++boxes_[utf8(box.windowTitle())];
-    box.setTextValue(typed);
+    if (auto* const field = box.findChild<QLineEdit*>()) {
+        field->clear();
+        Hands::type(*field, typed);
+    } else {
+        box.setTextValue(typed);
+    }
     finish(box);
 }
 
+/// Accepts by the button alone: Return may go to a list in which a file of the machine is marked. Where the
+/// button cannot be pressed the dialog is accepted all the same, so that the program meets odd names too.
 void Monkey::finish(QDialog& dialog)
 {
-    dice_.below(3) > 0 ? dialog.accept() : dialog.reject();
+    if (dice_.below(3) == 0) {
+        refuse(dialog, dice_, hands_, trail_);
+    } else if (!press(dialog, QDialogButtonBox::AcceptRole, hands_, trail_)) {
+        dialog.accept();
+    }
 }
 
 /// Names alone: in this dialog a person can delete and rename what he likes, and the files of the machine
@@ -83,6 +142,7 @@
     trail_.add("chooses the file [" + utf8(name.left(24)) + "]");
     ++boxes_["CommonDialog"];
     if (auto* const field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        // Set, not typed: to typed text the field may propose the machine's own files, in a list of its own.
         field->setText(name);
     }
     finish(dialog);
@@ -96,12 +156,12 @@
     const auto* const printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
     if (file == nullptr || printers == nullptr || !printers->currentText().contains(QLatin1String("PDF"))) {
         trail_.add("refuses the printer");
-        dialog.reject();
+        refuse(dialog, dice_, hands_, trail_);
         return;
     }
     if (dice_.below(8) > 0) {
         trail_.add("prints nothing");
-        dialog.reject();
+        refuse(dialog, dice_, hands_, trail_);
         return;
     }
     trail_.add("prints into a file");
@@ -112,11 +172,13 @@
 
 void Monkey::chooseColour(QColorDialog& dialog)
 {
-    const QColor colour = QColor::fromRgb(static_cast<QRgb>(dice_.below(0x1000000)));
+    QColor colour = QColor::fromRgb(static_cast<QRgb>(dice_.below(0x1000000)));
+    if (dice_.oneIn(4)) {
+        colour = dice_.pick(std::array{QColor(Qt::black), QColor(Qt::white)});
+    }
     trail_.add("chooses the colour " + utf8(colour.name()));
     ++boxes_["QColorDialog"];
-    dialog.setCurrentColor(dice_.oneIn(4) ? dice_.pick(std::array{QColor(Qt::black), QColor(Qt::white)})
-                                          : colour);
+    dialog.setCurrentColor(colour);
     finish(dialog);
 }
 
